When a client asks a PLC item only for something the engine already knows, such as its access rights or canonical type, the tag still adds the item's address range to the batch. The serial line then carries an exchange whose data is not used. If that range is refused, the request fails although the device was never needed.

Reads and writes should register the item's range only when a request that has not already failed is for the device value. A refused range should fail just those requests, and requests for other properties should keep their result.

Both register hooks end in the helper `Register`, which walks the requests of one tag and calls `RegisterItem` for every request whose `result` is still a success. It never looks at `r.property`. A request for the access rights therefore puts the item's addresses into the device request exactly as a request for the device value does.

The value hooks disagree with that. `ReadProperty` calls the engine's base class first, and it goes on to the blocks only when the engine answers `OPC_E_INVALID_PID` and the property is `kPropertyDeviceValue`. `EncodeWrite` likewise returns `OPC_E_INVALID_PID` for any other property that the engine does not take. The addresses registered for such requests are planned for nothing, and on a read they also cost time on a serial line, because `ReadOperation::Execute` waits for the device exchange before it answers any request.

Take an item at address 100 with a count of 2, and one read request for property 5, the access rights. Today the helper registers 100 and 101, so the operation plans and runs a block, and then the engine answers from its own state. With the new test no request needs the device, the helper returns `S_OK` before it reaches `RegisterItem`, and the answer is the same without the exchange. A batch without any address is already normal, since simulated and local tags register nothing.

The second example is a refused range. An item at address 65530 with a count of 10 would end at 65539, which is past 65535, so the range is refused with `E_INVALIDARG`. Suppose one tag has two requests, the first for the access rights and the second for the device value. Today both get `E_INVALIDARG`, and the client cannot even learn the rights. Afterwards the first keeps `S_OK`, the second gets `E_INVALIDARG`, and the hook still returns `E_INVALIDARG`.

I put the property test into one small predicate, `IsDeviceProperty`, and use it in registration, in `ReadProperty` and in `EncodeWrite`. The rule has to be the same in all three places. If a value hook accepted a property that registration had skipped, it would find no block for the item, and in the opposite case the exchange would be wasted again. I could add a bare comparison to the loop, but then the rule would be written out three times and could drift apart.

A request that failed earlier must still keep its own result, and it must not cause a registration either. `NeedsDevice` therefore combines `Succeeded(r.result)` with the property test. The helper uses it twice: first to decide whether to register at all, and then, after a refusal, to choose the requests that take the failure. No result is written between these two uses except by the second loop itself, and that loop tests each request before it writes to it, so both see the same set of requests.

Since all requests of the tag share one `item_`, I also call `RegisterItem` once instead of once per request. The request keeps its addresses in a set, so repeated calls with the same range add nothing. A range that is refused once would be refused again with the same code, so tracking a separate first failure is no longer necessary. The returned value keeps its meaning: the refusal when a request that needed the range was refused, otherwise `S_OK`. If the only request for the device value had already failed, the helper returns `S_OK` and leaves that earlier failure in place.

The check on the operation's type stays ahead of the helper in both hooks. A tag that reaches the device still answers `E_FAIL` to an operation that is not the driver's, even when the requests ask only for engine properties. I could relax that, but a foreign operation is a mistake in the caller, and hiding it for some properties would make it harder to find. A short comment in the read hook records this choice.

For writes the saving is smaller, because only addresses that were given a value are ever sent. The filter is still correct there: a write of another property does not reach `WriteItem`, so it needs no place in the write blocks. One result does change for callers. When the range is refused, a write of such a property no longer reports the refusal and should get `OPC_E_INVALID_PID` from `EncodeWrite` instead, which names the real reason.

A test should read property 5 alone and check that `PlannedBlocks()` is empty after planning and that the request still succeeds. It should then pair properties 5 and 0 on one tag and expect a single block that covers the item. A third case should use the range past 65535 and check both results as well as the returned code, with the two requests in either order. A fourth should give a request for the device value a failure before registration, and check that this failure survives and that no range is added.

@@ -1,11 +1,13 @@
 /*
  * Ties a tag to its range in the PLC. Bind resolves the path into item_, the register hooks add
- * that range to an operation's request, and the value hooks decode from or encode into the
- * request's blocks once these are planned. For property reads and writes the engine's base class
- * answers first, and only the device value it does not know goes on to the request.
+ * that range to an operation's request when a client asks for the device value, and the value
+ * hooks decode from or encode into the request's blocks once these are planned. For property
+ * reads and writes the engine's base class answers first, and only the device value it does not
+ * know goes on to the request; requests for other properties add no address to it.
  */
 #include "server/snp/snp_tag.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "server/snp/snp_operations.h"
@@ -14,20 +16,30 @@
 
 namespace {
 
-// Adds the item's range once per request still in good standing; a refusal is that request's.
+// The one property that the PLC answers. The register hooks and the value hooks share this test:
+// a property that a value hook accepts but registration skipped would find no block, and one
+// registered but not accepted would cost an exchange for nothing.
+constexpr bool IsDeviceProperty(std::uint32_t property) {
+  return property == kPropertyDeviceValue;
+}
+
+// Whether the request needs the item's range. One that failed earlier does not, and any other
+// property is answered or refused without the device.
+bool NeedsDevice(const ItemRequest& r) {
+  return Succeeded(r.result) && IsDeviceProperty(r.property);
+}
+
+// Adds the item's range when at least one request needs it. The range is the same for all of
+// them, so it is added once, and a refusal becomes the result of each request that needed it.
+// The others keep their result: an item whose range is refused can still tell its access rights.
 HResult Register(DeviceRequest& request, const SnpItem& item, std::span<ItemRequest> requests) {
-  HResult first_failure = S_OK;
+  if (std::none_of(requests.begin(), requests.end(), NeedsDevice)) return S_OK;
+  const HResult hr = RegisterItem(request, item);
+  if (Succeeded(hr)) return S_OK;
   for (ItemRequest& r : requests) {
-    // A request that failed earlier keeps its own result and does not count towards the returned
-    // failure: with the first already failed and the second refused here, the second's code is
-    // returned.
-    if (Failed(r.result)) continue;
-    if (HResult hr = RegisterItem(request, item); Failed(hr)) {
-      r.result = hr;
-      if (Succeeded(first_failure)) first_failure = hr;
-    }
+    if (NeedsDevice(r)) r.result = hr;
   }
-  return first_failure;
+  return hr;
 }
 
 }  // namespace
@@ -69,6 +81,8 @@
 
 HResult SnpTag::RegisterForRead(ReadOperation& op, std::span<ItemRequest> requests) {
   if (!reaches_device_ || removed()) return S_OK;
+  // Checked whatever the requests ask for: a foreign operation is the caller's mistake even when
+  // none of them needs the device.
   auto* snp = dynamic_cast<SnpReadOperation*>(&op);
   if (snp == nullptr) return E_FAIL;
   return Register(snp->request(), item_, requests);
@@ -76,6 +90,8 @@
 
 HResult SnpTag::RegisterForWrite(WriteOperation& op, std::span<ItemRequest> requests) {
   if (!reaches_device_ || removed() || (access_rights() & kAccessWritable) == 0) return S_OK;
+  // As for reads. A write of another property needs no place in the write blocks, because
+  // EncodeWrite answers it before it gets to them.
   auto* snp = dynamic_cast<SnpWriteOperation*>(&op);
   if (snp == nullptr) return E_FAIL;
   return Register(snp->request(), item_, requests);
@@ -85,7 +101,7 @@
   const HResult engine = Tag::ReadProperty(op, property, out);
   // Any other engine result, success or failure, is final; OPC_E_INVALID_PID alone means the
   // property may be the driver's.
-  if (engine != OPC_E_INVALID_PID || property != kPropertyDeviceValue) return engine;
+  if (engine != OPC_E_INVALID_PID || !IsDeviceProperty(property)) return engine;
   auto* snp = dynamic_cast<SnpReadOperation*>(&op);
   if (!reaches_device_ || snp == nullptr) return E_FAIL;
   DataValue read;
@@ -105,7 +121,7 @@
 HResult SnpTag::EncodeWrite(WriteOperation& op, std::uint32_t property, const DataValue& in) {
   const HResult engine = Tag::EncodeWrite(op, property, in);
   if (engine != OPC_E_INVALID_PID) return engine;
-  if (property != kPropertyDeviceValue) return OPC_E_INVALID_PID;
+  if (!IsDeviceProperty(property)) return OPC_E_INVALID_PID;
   auto* snp = dynamic_cast<SnpWriteOperation*>(&op);
   if (!reaches_device_ || snp == nullptr) return E_FAIL;
   // This only fills the write blocks. They are sent later by the operation's RunDevice, and
